In the document preview, an image is fitted to the window once, when it is first shown. If the user then resizes or maximises the window, the image keeps its old scale, so it is left small in a big window or partly hidden in a small one. After zooming with the wheel there is also no direct way back to the whole image.

The image should stay fitted as the window changes size, until the user zooms. A double click with the left button should fit it again. After a rotation, the zoom limits should be measured from the new fit.

The image preview fits its picture at one moment: a zero timer in `buildImage()` calls `fitInView()` and stores `transform().m11()` in `_base`. After that, `ZoomView` reacts to the wheel and to nothing else of its own. It has no `resizeEvent()`, so a new size of the view changes the visible area but not the scale.

That matters because the preview is a window the user can resize by its edges and maximise. Take an image of 1000 by 500 and a viewport with about 800 by 500 pixels for it. The fitted scale is 0.8. If the window grows until the viewport offers 1600 by 900, the scale is still 0.8 and the picture covers 800 by 400 of it. Fitted again, it would have the scale 1.6 and use the full width.

The opposite direction is worse for the reader. If the same viewport shrinks to 400 pixels in width, the scale 0.8 still makes the picture 800 wide, so half of it is out of view. The scale that fits is 0.4. Nobody asked for a zoomed picture in that case; it is merely left over from an earlier size.

The second weakness is the way back from a zoom. Each wheel step multiplies or divides the scale by 1.15, so several steps in have to be undone with several steps out, and a resize in between means that the old scale no longer fits anyway. The rotate methods do call `fitInView()`, but turning an image in order to see all of it is hardly a control one would look for.

While reading the rotate methods I also see that they fit the image without touching `_base`. With the 1000 by 500 image, `_base` is 0.8 and the allowed range is 0.4 to 4.8. After a quarter turn the picture is 500 by 1000 and fits at 0.5, yet the range stays 0.4 to 4.8. One step out gives about 0.435 and is accepted; the next would give about 0.378 and is refused.

So the three things belong together: fitting, remembering the fitted scale, and knowing whether the view is still in the fitted state. I put them into one method of `ZoomView`, `fitItem()`, which fits the item, stores the scale in `_base` and sets `_fitted`. In the rotated example `_base` becomes 0.5 and the range 0.25 to 3.0, so four steps out are accepted, exactly as many as for the upright image at 0.8.

The state is what keeps the automatic fit from getting in the user's way. An accepted wheel step clears `_fitted`, and `resizeEvent()` fits again only while the flag is set. Somebody who has zoomed into a detail and then enlarges the window keeps the chosen scale. A step refused at a limit changes neither the scale nor the flag, so it does not silently stop the view from following the window.

For the way back I choose a double click with the left button. It needs no new label, whereas another button beside the rotate buttons would need a tooltip text and an icon that live outside this code. Double clicks with other buttons still go to `QGraphicsView`. On an image that is already fitted, the double click simply computes the same fit again.

Calling `fitInView()` from a resize handler has a known trap, which the Qt documentation describes: if the new scale makes an automatic scroll bar appear or vanish, the viewport changes size and the handler runs again. A fitted picture needs no scroll bars, so I turn them off in that state and give them back as needed when the wheel zooms. The fit then cannot change the viewport's size by itself.

The order inside these methods matters a little. When a zoomed view is fitted again, hiding the bars can resize the viewport at once. `_fitted` is still false at that point, so the nested `resizeEvent()` does nothing and the one `fitInView()` after it works with the final size. In `wheelEvent()` I clear the flag before the bars return, for the same reason: otherwise the viewport resize could trigger a fit in the middle of a zoom step.

`ZoomView` needs to know what to fit, so its constructor takes the item beside the scene in place of the inherited constructors. The item belongs to the scene and the scene is made a child of the view, so the pointer stays valid as long as the view can receive events. The zero timer remains for the first fit, because the view gets its real size only after the layout has run. `_fitted` starts as false, so resize events before that first fit are ignored.

`_imageView` is declared as a plain `QGraphicsView*`, and I leave that declaration alone. The rotate methods therefore cast it to `ZoomView`, which is safe because `buildImage()` stores a `ZoomView` there. They still count the quarter turns and set the item's rotation as they do now, and a rotation still replaces a wheel zoom. What is new is that it also returns the view to the fitted state. `rotateClockwise()` and `rotateAnticlockwise()` keep their signatures, so the tests that call them are not affected.

I considered computing a new `_base` on each resize of a zoomed view as well. That would move the limits under a scale the user has picked, and the current scale could suddenly lie outside them, so that wheel steps towards the range might be refused. Measuring the limits from the last fit is easier to explain: they change when the picture is fitted, and a double click is enough to renew them for the present window size.

A test should load a wide image, let the first fit run, enlarge the dialog and expect a larger `transform().m11()` on the view. It should then send one wheel step, resize again and expect the scale to stay, and after a left double click expect the picture to fit the present size. A further case should rotate the image by a quarter turn and step out with the wheel until a step is refused, checking that the last accepted scale is at least half of the rotated fit and that one more step would fall below it.

@@ -32,8 +32,10 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -46,12 +48,31 @@
 
 namespace {
 
-// Zooms with the wheel between half and six times _base, the scale at which the image fitted the
-// view.
+// Shows one item of its scene, fitted to the view. The fit follows the view's size until the wheel
+// zooms, between half and six times _base, the scale of the last fit. A double click with the left
+// button fits the item again.
 class ZoomView : public QGraphicsView
 {
 public:
-    using QGraphicsView::QGraphicsView;
+    // `item` belongs to `scene`, which has to live as long as the view.
+    ZoomView(QGraphicsScene* scene, QGraphicsItem* item)
+        : QGraphicsView(scene)
+        , _item(item)
+    {
+        allowScrollBars(false);
+    }
+
+    // Shows the whole item, measures the zoom range from the resulting scale and follows the
+    // view's size from now on.
+    void fitItem()
+    {
+        // Hiding the bars of a zoomed view can resize the viewport at once. _fitted is still false
+        // then, so resizeEvent() leaves the fit to the call below.
+        allowScrollBars(false);
+        fitInView(_item, Qt::KeepAspectRatio);
+        _base = transform().m11();
+        _fitted = true;
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override
@@ -62,13 +83,47 @@
         // refused.
         const double next = transform().m11() * factor;
         if (next >= 0.5 * _base && next <= 6 * _base) {
+            // From here on the scale is the user's choice. The flag goes first, because the
+            // returning scroll bars can resize the viewport.
+            _fitted = false;
+            allowScrollBars(true);
             scale(factor, factor);
         }
     }
 
-public:
-    // Stays 1 until the timer in buildImage() has fitted the image and stored the resulting scale.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QGraphicsView::resizeEvent(event);
+        if (_fitted) {
+            fitItem();
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QGraphicsView::mouseDoubleClickEvent(event);
+            return;
+        }
+        fitItem();
+        event->accept();
+    }
+
+private:
+    // A fitted item needs no scroll bars. Automatic ones could come or go through the fit itself,
+    // which would resize the viewport and call resizeEvent() again from within.
+    void allowScrollBars(bool allowed)
+    {
+        const Qt::ScrollBarPolicy policy = allowed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        setHorizontalScrollBarPolicy(policy);
+        setVerticalScrollBarPolicy(policy);
+    }
+
+    QGraphicsItem* _item;
+    // Stays 1 until the first fit has stored the resulting scale.
     double _base = 1;
+    // Whether the item is shown as fitItem() left it, with no wheel zoom since.
+    bool _fitted = false;
 };
 
 // Fills the preview's text document: the text in the palette's text colour,
@@ -298,7 +353,7 @@
     // Items turn about their top left corner by default; with the centre as origin a turned image
     // stays in place.
     _imageItem->setTransformOriginPoint(_imageItem->boundingRect().center());
-    auto* view = new ZoomView(scene);
+    auto* view = new ZoomView(scene, _imageItem);
     // QGraphicsView does not own its scene, so the scene is made a child of the view and goes with
     // it, along with the pixmap item.
     scene->setParent(view);
@@ -306,13 +361,10 @@
     view->setFrameShape(QFrame::NoFrame);
     _imageView = view;
     column->addWidget(view, 1);
-    // The view gets its real size only when the layout has run, so the fit waits for the event
-    // loop. With the view as context the timer is dropped if the view goes first, and the item
-    // lives as long as the view's scene.
-    QTimer::singleShot(0, view, [view, item = _imageItem] {
-        view->fitInView(item, Qt::KeepAspectRatio);
-        view->_base = view->transform().m11();
-    });
+    // The view gets its real size only when the layout has run, so the first fit waits for the
+    // event loop; later sizes the view follows itself. With the view as context the timer is
+    // dropped if the view goes first.
+    QTimer::singleShot(0, view, [view] { view->fitItem(); });
     return box;
 }
 
@@ -323,8 +375,9 @@
     if (_imageItem) {
         _imageItem->setRotation(_rotation * 90);
         // A quarter turn swaps the width and height the image takes up, so it is fitted again;
-        // this replaces a zoom made with the wheel.
-        _imageView->fitInView(_imageItem, Qt::KeepAspectRatio);
+        // this replaces a zoom made with the wheel, and the zoom range is measured from the new
+        // fit. The cast relies on buildImage(), which stores a ZoomView in _imageView.
+        static_cast<ZoomView*>(_imageView)->fitItem();
     }
 }
 
@@ -335,7 +388,8 @@
     _rotation = (_rotation + 3) % 4;
     if (_imageItem) {
         _imageItem->setRotation(_rotation * 90);
-        _imageView->fitInView(_imageItem, Qt::KeepAspectRatio);
+        // Fitted again for the same reason as in rotateClockwise(), with the same cast.
+        static_cast<ZoomView*>(_imageView)->fitItem();
     }
 }
 
